When the program's window is minimized, a prompt is attached to that minimized window and can stay out of sight with it, so the question goes unanswered. The prompt should prefer a window that is open on the screen, and bring its owner back when that is minimized.

When there is no usable active window, ownerWindow takes the first entry of QApplication::topLevelWidgets() that is visible and not a QDialog. In Qt, isVisible() stays true for a minimized window, so such a window passes the test like any other. openDialog then hands it to MessageDialog as the parent. Many desktops hide a child window together with its minimized parent, so the prompt can be open without the user seeing it. Whoever asked is probably still waiting for the answer at that point.

Two things follow. First, the loop should return a window that is not minimized when there is one, and keep the first minimized one only as a fallback. Suppose the list holds a minimized window A and then an open window B: the present loop returns A, and the new one returns B. Second, when the chosen owner is minimized after all, openDialog should restore it before the dialog is created. With A alone, A is still the owner, but it comes back to the screen and the prompt has a visible window to sit over.

I considered passing no parent when only minimized windows exist. That would lose the tie described above openDialog, where a dialog that goes with its owner answers 0, so I keep the owner and restore it. I clear only Qt::WindowMinimized through setWindowState instead of calling showNormal(), because showNormal() would also drop the maximized state. A window that is both minimized and maximized therefore returns maximized.

The active window still comes first, and a program that shows no suitable window still gets nullptr, which the new check in openDialog has to allow for. The visible side effect is that a prompt can now restore a window the user had minimized, which I accept because an answer is needed. Tests should pin down the choice of B over A, the restoring of A when it is alone, and a maximized window keeping that state.

@@ -25,22 +25,33 @@
     MessageStyle style;
 };
 
-// The program's window the prompt belongs to: the active one, else the first one shown; none when the
-// program shows no window yet.
+// The program's window the prompt belongs to: the active one, else the first one shown that is not
+// minimized, else the first minimized one; none when the program shows no window yet.
 QWidget* ownerWindow() {
     if (QWidget* active = QApplication::activeWindow();
         active && active->objectName() != QLatin1String("messageBoxDialog"))
         return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<QDialog*>(window))
+    QWidget* minimized = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || qobject_cast<QDialog*>(window))
+            continue;
+        if (!window->isMinimized())
             return window;
-    return nullptr;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 
 // Shows the dialog on the GUI thread, over its owner window, and hands its answer to done once it is
 // given; a dialog that goes with its owner unanswered answers 0.
 template <typename Done> MessageDialog* openDialog(const Prompt& prompt, Done done) {
-    auto* dialog = new MessageDialog(prompt.title, prompt.heading, prompt.body, prompt.style, ownerWindow());
+    QWidget* owner = ownerWindow();
+    // A minimized owner can keep the prompt out of sight with it; it comes back as it was before,
+    // maximized or not.
+    if (owner && owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    auto* dialog = new MessageDialog(prompt.title, prompt.heading, prompt.body, prompt.style, owner);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, answered](int answer) mutable {
         dialog->deleteLater();
